Simplify how the service table asks the host about a plug-in. Line and HasProperties each combine the "did it load" check with a service handle they build themselves, and Line and HelpPage each carry their own buffer and return-code handling for the plug-in's path. The rules of the host's calls are therefore repeated inside functions that should only decide what the dialog shows, and a correction to one copy can easily miss the other. State those rules once. Nothing the dialog sees may change: names, failure marks, versions, the properties answer, help pages and the load and unload order.

Three member functions here ask the host about a configured entry's plug-in: Line, HasProperties and HelpPage. Line loads the service, asks serviceGetName for a name, records whether that failed, and then asks pluginPath for the file whose version it reads. HasProperties loads the service again and tests bit 0 of serviceGetInfo. HelpPage asks pluginPath for the same kind of path that Line needs. The settings dialog uses the results to fill its list and to enable its properties and help buttons, so the results themselves have to stay exactly as they are.

The awkwardness is that the host's conventions are spelled out in the middle of those decisions. LoadedForQuestion knows whether the load succeeded and for which index, yet it only offers a conversion to bool. Each user must therefore remember to test it first and then build ServiceHandle(index) again from its own argument. Nothing ties the handle in the question to the entry that was loaded, except that both places happen to use the same index.

The path lookup is duplicated more literally. Line and HelpPage both declare an array of kPathBuffer characters, pass the context, the name, the buffer and the size, and compare the result with 0. One tests for success and the other for failure, so the two copies do not even look alike at first glance. The return conventions also differ between host calls: pluginPath reports failure with 0, while serviceGetName succeeds with any value from 0 upwards. That difference is a good reason to write each rule down once, next to the call it belongs to.

I want LoadedForQuestion to answer the questions it is named after. It gets a DisplayName and a HasProperties member, both of which check m_loaded and use m_index for the handle. With those in place the conversion to bool has no remaining use, because its two users become the two members, so it goes. For the path I add a free function, PluginFile, beside the class. It needs only the host and a name, and no load, so it does not belong in LoadedForQuestion. Keeping both in the unnamed namespace also means that the class declaration in the header does not have to change.

I considered a single template that fills a buffer through any host call and returns the text. It would have to take the success test as a parameter, since 0 means opposite things for pluginPath and serviceGetName, and every call would then need a lambda that repeats the arguments. Two small functions with ordinary bodies are easier to read.

Both text helpers return std::optional<std::string> instead of using an empty string for failure. This matters most for the display name. If serviceGetName returns 0 and leaves the buffer empty, the present code sets displayName to "" and leaves failed at false. With an empty string as the failure signal, that service would suddenly be marked as failed. With the optional, it has a value that happens to be empty, so failed stays false. If the call returns -1, there is no value: displayName is "" and failed is true, as it is today.

The lifetime of the load needs care. Line currently uses an inner block so that the service is unloaded before its file is looked up for the version. In the new form LoadedForQuestion is a temporary, which is destroyed at the end of the full expression that creates it. DisplayName returns its own string, so nothing refers to the temporary afterwards, and unloadService still runs before pluginPath. I keep a comment there, because the order is deliberate and no longer visible from braces. The version must also still be read for a service that failed to load, so the lookup stays independent of the display name.

HasProperties follows the same pattern. The return value is computed before the temporary goes away, so serviceGetInfo is still asked while the service is loaded. For a loaded service whose info value is 3, the present expression gives true because bit 0 is set, and for 2 it gives false; the new member gives the same two answers. The early return for an entry already marked in m_failed stays in front, so such an entry is not loaded again.

For HelpPage, take a host that reports "/srv/Foo.IOS". Today the path is copied into page, its last four characters are replaced, and "/srv/Foo.html" is returned if it is a regular file. With PluginFile the same text arrives in page, and the replacement below it is untouched. If pluginPath returns 0, both forms return an empty string before the replacement is reached.

A test with a fake host can pin this down by recording its calls. For Line it should see load, name, unload and path in that order, and for a load that fails it should see no name request and no unload, but still a path request. It is also worth checking a name result of 0 with an empty buffer against a negative one, since that is the distinction a later simplification could most easily lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/version.h"
 
@@ -42,13 +43,39 @@
             m_host.unloadService(m_host.context, m_index);
         }
     }
-    explicit operator bool() const { return m_loaded; }
+    // The name the service gives itself, which may be empty; no value when it did not load or
+    // reports an error.
+    std::optional<std::string> DisplayName() const {
+        if (!m_loaded) {
+            return std::nullopt;
+        }
+        std::array<char, kNameBuffer> name{};
+        if (m_host.serviceGetName(ServiceHandle(m_index), name.data(), kNameBuffer) < 0) {
+            return std::nullopt;
+        }
+        // Ends the text even if the name fills the whole buffer.
+        name.back() = '\0';
+        return std::string(name.data());
+    }
+    // False as well when the service did not load.
+    bool HasProperties() const {
+        return m_loaded && (m_host.serviceGetInfo(ServiceHandle(m_index), 0) & 1) != 0;
+    }
 
 private:
     const PivdexDialogHost& m_host;
     int m_index;
     bool m_loaded;
 };
+
+// The path of the plug-in file for a configured name; no value when the host gives none.
+std::optional<std::string> PluginFile(const PivdexDialogHost& host, const std::string& name) {
+    std::array<char, kPathBuffer> path{};
+    if (host.pluginPath(host.context, name.c_str(), path.data(), kPathBuffer) == 0) {
+        return std::nullopt;
+    }
+    return std::string(path.data());
+}
 
 } // namespace
 
@@ -75,23 +102,14 @@
 ListLine CIoServiceTable::Line(int index) {
     ListLine line;
     line.name = Name(index);
-    {
-        // The inner block ends the load before the plug-in's file is looked up for its version.
-        // The version needs only the file, so it is also read for a service that failed to load.
-        const LoadedForQuestion loaded(m_host, index);
-        std::array<char, kNameBuffer> name{};
-        if (loaded && m_host.serviceGetName(ServiceHandle(index), name.data(), kNameBuffer) >= 0) {
-            // Ends the text even if the name fills the whole buffer.
-            name.back() = '\0';
-            line.displayName = name.data();
-        } else {
-            line.failed = true;
-        }
-    }
+    // The load ends with this statement, before the plug-in's file is looked up for its version.
+    const std::optional<std::string> displayName = LoadedForQuestion(m_host, index).DisplayName();
+    line.displayName = displayName.value_or("");
+    line.failed = !displayName.has_value();
     m_failed.at(static_cast<std::size_t>(index)) = line.failed;
-    std::array<char, kPathBuffer> path{};
-    if (m_host.pluginPath(m_host.context, line.name.c_str(), path.data(), kPathBuffer) != 0) {
-        line.version = GetVersionString(path.data(), "FileVersion");
+    // The version needs only the file, so it is also read for a service that failed to load.
+    if (const std::optional<std::string> file = PluginFile(m_host, line.name)) {
+        line.version = GetVersionString(file->c_str(), "FileVersion");
     }
     return line;
 }
@@ -102,16 +120,15 @@
     if (m_failed.at(static_cast<std::size_t>(index))) {
         return false;
     }
-    const LoadedForQuestion loaded(m_host, index);
-    return loaded && (m_host.serviceGetInfo(ServiceHandle(index), 0) & 1) != 0;
+    return LoadedForQuestion(m_host, index).HasProperties();
 }
 
 std::string CIoServiceTable::HelpPage(int index) const {
-    std::array<char, kPathBuffer> path{};
-    if (m_host.pluginPath(m_host.context, Name(index).c_str(), path.data(), kPathBuffer) == 0) {
+    const std::optional<std::string> file = PluginFile(m_host, Name(index));
+    if (!file) {
         return {};
     }
-    std::string page(path.data());
+    std::string page = *file;
     // Swaps the last four characters, so "Foo.IOS" becomes "Foo.html"; this relies on the path
     // ending in a four-character suffix.
     page.replace(page.size() - 4, 4, ".html"); // the plug-in's ".IOS"
